`_jis2sjis` cuts text short at escape sequences that are perfectly legal. When a double-byte segment is closed straight after it is opened, or when a second ESC $ @ or ESC $ B arrives while a double-byte segment is already open, the text ends there and the rest is lost. Text joined from several pieces can easily look like this. Please make the conversion accept empty double-byte segments and repeated segment starts, and carry on with the text that follows. Bytes in a segment that are neither a valid code nor one of these sequences should still end the text.

The cause is where `_jis2sjis` looks for escape sequences. In single-byte mode it tests for ESC $ @ and ESC $ B before each byte. In double-byte mode it tests only for ESC ( J and ESC ( B, and only after a pair has been converted. Two positions are therefore missed: the closing sequence directly after the opening one, and an opening sequence inside a segment that is already open.

In both cases the loop takes the ESC byte and the byte after it as a JIS code. ESC is 0x1B and `IsJisByte` accepts only 0x21 to 0x7E, so `JisToShiftJis` refuses the pair, two NULs are written and the loop breaks. The caller gets a shortened string and no sign that anything is missing. The header says that ESC $ @ and ESC $ B start double-byte segments and that ESC ( J and ESC ( B end them, without requiring a character in between, so accepting these inputs agrees with what callers are told.

Take the bytes 1B 24 42 1B 28 42 61 62 63, which are ESC $ B, ESC ( B and "abc". Today the first three bytes switch to double-byte mode, then 1B 28 is read as a code and rejected, and the result is an empty string. With the new lines the second sequence is recognised at the top of the loop, the mode goes back to single bytes, and the result is "abc".

The repeated start behaves in a similar way. For 1B 24 40 24 22 1B 24 42 24 24 1B 28 42, the first pair 24 22 becomes 82 A0 in Shift-JIS. Today the following 1B 24 is then taken as a code, so the result stops at 82 A0. With the change the second ESC $ B is skipped, 24 24 becomes 82 A2, and the result is 82 A0 82 A2. The present code already treats ESC $ @ and ESC $ B alike, so a repeated start only has to be consumed and needs no further state.

I want the loop to make its decisions at one point, before every character. A starting sequence is tested first, whatever the mode. After that, single-byte mode copies one byte, and double-byte mode tests for an ending sequence before it reads a pair. The test after the pair then becomes redundant, because the next pass through the loop performs it at the same input position. An ordinary segment that contains at least one pair therefore ends exactly where it ends now.

The smaller alternative is to repeat the ending test right after the opening sequence and add a starting test after each pair. That would leave copies of the same checks in several places, and it would still miss combinations such as two starting sequences in a row followed by an ending one, unless the checks were themselves looped. Testing at the top handles any run of these sequences without special cases. Checking for an escape before reading a pair also cannot steal a valid code, since no JIS code has 0x1B as its first byte.

I keep the ending test behind the single-byte branch on purpose. Outside a double-byte segment, ESC ( B and ESC ( J are copied through byte by byte today, and the header says that other escape sequences are copied as they are. Dropping them there would change results for text that converts without trouble now, and it is a separate question from the truncation. An ESC ( B that follows an empty segment is consumed, while a further one after it is copied, just as it is after an ordinary segment.

Memory safety needs a look because the conversion works in place. `IsEscape` compares `p[1]` with a non-NUL character before it reads `p[2]`, so a sequence cut off by the end of the text is not read past its terminator. Skipping a sequence moves `in` forward by three bytes and leaves `out` where it is, so the distance between them only grows and `out` still cannot overtake `in`. The result also stays no longer than the input.

Damaged input keeps its present outcome. Inside a segment, an escape sequence of another kind still reaches `JisToShiftJis` with 0x1B as its first byte and ends the text, and a lone ESC before the terminator is still dropped by the `in[1] == 0` check. I name the two kinds of sequence with small helpers, `StartsDoubleByte` and `EndsDoubleByte`, and give their shared length a constant, so the loop reads as a list of cases and the character literals stay in one place.

Tests should pin down the two examples above, an empty segment at the very end of the text, two starting sequences in a row, and an empty segment between two ordinary ones. They should also hold the unchanged side: ESC ( B outside a segment is copied, and an unknown sequence inside a segment ends the text. It still has to be checked that no existing test expects truncation at an empty segment or a repeated start, though the wording of the header makes that unlikely.

@@ -1,12 +1,17 @@
 // EUC-JP and 7-bit JIS (ISO-2022-JP) to Shift-JIS, in place. Both walks look at a byte only
 // after seeing that the byte before it is not the terminating NUL, and never write beyond the
 // bytes they have read, so nothing past the end of the text is touched whatever the bytes are.
+//
+// The 7-bit JIS walk looks for the escape sequences of double-byte segments before every
+// character, so a segment may be empty, and may be started again before it has ended.
 
 #include "zentu/zentu.h"
 
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+// Length of each escape sequence that starts or ends a double-byte segment.
+constexpr int kEscapeLength = 3;
 
 bool IsJisByte(unsigned c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -33,6 +38,13 @@
               unsigned char third2) {
   return p[0] == kEscape && p[1] == second && (p[2] == third1 || p[2] == third2);
 }
+
+// ESC $ @ (JIS C 6226) and ESC $ B (JIS X 0208): double-byte codes follow. Both are converted
+// alike.
+bool StartsDoubleByte(const unsigned char* p) { return IsEscape(p, '$', '@', 'B'); }
+
+// ESC ( J (JIS X 0201 Roman) and ESC ( B (ASCII): single bytes follow.
+bool EndsDoubleByte(const unsigned char* p) { return IsEscape(p, '(', 'J', 'B'); }
 
 }  // namespace
 
@@ -61,13 +73,20 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(text);  // never ahead of `in`
   bool double_byte = false;
   while (*in != 0) {
-    if (!double_byte) {
-      if (IsEscape(in, '$', '@', 'B')) {  // ESC $ @, ESC $ B: a double-byte segment starts
-        in += 3;
-        double_byte = true;
-      } else {
-        *out++ = *in++;
-      }
+    // No JIS code has ESC as its first byte, so looking for a sequence first never takes a
+    // character away from a double-byte segment.
+    if (StartsDoubleByte(in)) {  // inside a segment it is skipped and the segment goes on
+      in += kEscapeLength;
+      double_byte = true;
+      continue;
+    }
+    if (!double_byte) {  // an ending sequence without a segment is copied like any other bytes
+      *out++ = *in++;
+      continue;
+    }
+    if (EndsDoubleByte(in)) {  // possibly right after the start: an empty segment
+      in += kEscapeLength;
+      double_byte = false;
       continue;
     }
     if (in[1] == 0) break;  // a single byte left over at the end is dropped
@@ -75,14 +94,11 @@
     const unsigned second = in[1];
     in += 2;
     if (!JisToShiftJis(first, second, out)) {
+      // No JIS code; an escape sequence of any other kind ends up here too.
       out += 2;  // the two NULs end the text
       break;
     }
     out += 2;
-    if (IsEscape(in, '(', 'J', 'B')) {  // ESC ( J, ESC ( B: back to single bytes
-      in += 3;
-      double_byte = false;
-    }
   }
   *out = 0;
   return text;
